The file manager's bar menu decides what to run from the position of the chosen prompt, and those positions are kept by hand in step with the order of `filemgr::kBar`. If the bar is reordered, a choice runs the wrong action. If a text is added, choosing it does nothing and gives no sign of the mistake.

Please tie each choice to its text on the bar, so that the order no longer matters. A bar text that no action belongs to should be refused before the file manager changes anything. With today's bar, the user should notice no difference, including that Esc still asks to quit.

`VIEW_FILE` hands the texts of `filemgr::kBar` to `M_PROMPT`, gets back a 1-based position in `fm.bar`, and switches on it. The meaning of each position comes from `enum Bar`, which runs from `kDrive = 1` to `kQuit`. Its own comment says that both must be reordered together. Nothing enforces this, because the enum and the texts live in different files and the compiler sees no connection between them.

Two mistakes therefore go unnoticed. Suppose " View " and " Edit " change places in `kBar`. The user picks Edit, `M_PROMPT` returns 4, `case kView` matches, and `filemgr::viewFile` runs. Now suppose an eighth text is appended. Choosing it returns 8, no case matches, the switch has no default, and the loop simply draws the status line and the bar again. To the user this looks like a dead prompt.

Esc depends on the same numbering. After the prompt, a last key of `kEsc` or a position below 1 sets `fm.bar` to `kQuit`, which is 7. That is right only while Quit stands seventh. If Quit moved to the front, Esc would still ask to quit, because the switch also uses 7, but `fm.bar` would then point at another prompt. After a "no", the highlight would land on the wrong text. Choosing Quit itself would return 1 and open the drive list.

The cause is that the position serves as the identity of the choice. What really identifies a choice is its text, which is what the user reads and what `M_PROMPT` shows. I want one table that pairs each text with what it runs, and the position should be used only as an index into the bar as it is actually shown. Then the order of the bar is a matter of display and has no bearing on behaviour.

A smaller step would be to keep the enum and add a `static_assert` that `kQuit` equals the size of `kBar`. This would catch an added text but not a swap, and a swap is the case the present comment warns about. I can't check the order at compile time either, because `kBar` is an array of `std::string` and is `const`, not `constexpr`. Its size is usable in a constant expression, but its texts are not. Moving the actions into `kBar` itself would be neater still, but that header is shared with the other file manager sources, and this problem can be solved without touching it.

The six ordinary actions take a `FileManagerState&` and return nothing, whereas `quit` also takes the `ProgramState&` and returns true once the user has confirmed. That result is exactly what the loop needs, so I make the signature of `quit` the common one in `BarChoice`. A small function template, `backToBar`, wraps each ordinary action and returns false. This lets Quit sit in the table like the other choices, with no special branch in the loop, and it leaves the declarations of the actions alone.

A `BarMenu` object then takes over the three vectors that `VIEW_FILE` builds for `M_PROMPT`. While it copies the texts, it finds the `BarChoice` for each one and records the position at which Quit stands. Its `ask` function shows the bar, applies the Esc rule with the recorded position, and returns the choice to run. The loop shrinks to setting the help number, drawing the status line and running whatever `ask` returns, and it ends when that returns true.

Errors are caught at two moments. A `static_assert` compares the number of choices with the number of bar texts, so adding or removing a prompt on one side alone stops the build. A text that no entry of `kChoices` matches makes the constructor throw `std::logic_error` naming the text. I prefer an exception to a message box here, because this is a programmer's mistake and not something the user can answer. The menu is built as the first statement of `VIEW_FILE`, before the scope, the register save and the mode change, so a refused entry has nothing to undo.

There is one cost. Renaming " Mode " to " Screen " in `kBar` alone works today, since only the position counts. Afterwards it throws on entry until the table follows. I accept this, because any test that opens the file manager will hit it at once, whereas a wrong order can pass quietly. A related corner is a bar that repeats one text and lacks Quit. Its count would be right and each text would be found, but Esc would have no position to go to, so the constructor refuses that bar as well.

With the present bar the results are the same. Choosing " Files " returns 3. Today `case kFiles` runs `filemgr::chooseFile`; with the table, the third entry of `choices_` is the one whose text is " Files ", and it runs the same function and goes back to the bar. Esc sets `fm.bar` to 7 in both cases, since Quit is the seventh text, and `quit` asks its question as before. A "no" returns false and the loop continues with Quit highlighted.

Reordering the bar still requires a look at two other things. The columns in `filemgr::kBarColumns` are matched to the texts by position, and the texts have different widths, so the columns have to be worked out again. The bar actions also receive `fm` and could set `fm.bar` themselves to steer the highlight. Whether one of them does so with a fixed number has to be checked before anyone actually moves a prompt.

Tests should pin down the behaviour the user sees: each of the seven prompts reaches its own action, Esc leads to the same question as Quit, a "no" stays in the menu with Quit highlighted, and a "yes" ends the file manager. Opening the file manager at all already proves that each bar text has a choice. The exception itself can't be provoked from a test while `kBar` is a constant, so I rely on the constructor being short enough to read.

@@ -1,5 +1,10 @@
 // VIEW_FILE: the file manager's entry, its bar menu and its end.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -15,8 +20,20 @@
 
 namespace {
 
-// The values are the 1-based positions in filemgr::kBar, so both must be reordered together.
-enum Bar { kDrive = 1, kDirectory, kFiles, kView, kEdit, kMode, kQuit };
+// One choice of the bar menu. Its text ties it to its place in filemgr::kBar, so the order of the
+// bar has no meaning here.
+struct BarChoice {
+    std::string_view text;
+    // Returns true when the file manager is to end, false to go back to the bar.
+    bool (*run)(FileManagerState& fm, ProgramState& s);
+};
+
+// Gives an action that always goes back to the bar the form of a BarChoice's run.
+template <void (*Action)(FileManagerState&)>
+bool backToBar(FileManagerState& fm, ProgramState&) {
+    Action(fm);
+    return false;
+}
 
 // The screen the shell started in, put back when the file manager ends.
 void restoreStartMode(FileManagerState& fm, const ProgramState& s) {
@@ -58,9 +75,56 @@
     return true;
 }
 
+constexpr std::string_view kQuitText = " Quit ";
+
+// What each text of filemgr::kBar runs, in any order.
+constexpr BarChoice kChoices[] = {
+    {" Drive ", backToBar<filemgr::chooseDrive>},
+    {" Directory ", backToBar<filemgr::chooseDirectory>},
+    {" Files ", backToBar<filemgr::chooseFile>},
+    {" View ", backToBar<filemgr::viewFile>},
+    {" Edit ", backToBar<filemgr::editFile>},
+    {" Mode ", backToBar<filemgr::chooseMode>},
+    {kQuitText, quit},
+};
+static_assert(std::size(kChoices) == filemgr::kBar.size(), "each bar text needs one choice");
+
+// The bar in the form M_PROMPT takes, with the choice that stands at each position.
+class BarMenu {
+public:
+    BarMenu()
+        : rows_(filemgr::kBar.size(), 0), cols_(filemgr::kBarColumns.begin(), filemgr::kBarColumns.end()),
+          items_(filemgr::kBar.begin(), filemgr::kBar.end()) {
+        for (const std::string& text : items_) {
+            const BarChoice* found = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                                  [&](const BarChoice& c) { return c.text == text; });
+            if (found == std::end(kChoices)) throw std::logic_error("No bar choice for" + text);
+            choices_.push_back(found);
+            if (text == kQuitText) quit_ = static_cast<int>(choices_.size());
+        }
+        if (quit_ == 0) throw std::logic_error("No Quit on the bar");
+    }
+
+    // Shows the bar, leaves the chosen position in fm.bar and returns the choice that stands there.
+    const BarChoice& ask(FileManagerState& fm) const {
+        fm.bar = M_PROMPT(false, fm.bar, rows_, cols_, items_);
+        // Esc takes the same path as Quit, so it too has to be confirmed.
+        if (LASTKEY() == kEsc || fm.bar < 1) fm.bar = quit_;
+        return *choices_[static_cast<std::size_t>(fm.bar) - 1];
+    }
+
+private:
+    std::vector<int> rows_, cols_;
+    std::vector<std::string> items_;
+    std::vector<const BarChoice*> choices_;
+    int quit_ = 0; // the 1-based position of Quit
+};
+
 } // namespace
 
 void VIEW_FILE() {
+    // Built first, so that a bar text without a choice is refused before anything is changed.
+    const BarMenu menu;
     ProgramState& s = program();
     // Must come before fileManager(), which has no state to return until the scope exists.
     const FileManagerScope scope;
@@ -78,27 +142,11 @@
     fm.lastRow = MAXROW(), fm.lastCol = MAXCOL();
     M_CSRPUT(0, 0);
 
-    std::vector<int> rows(filemgr::kBar.size(), 0);
-    const std::vector<int> cols(filemgr::kBarColumns.begin(), filemgr::kBarColumns.end());
-    const std::vector<std::string> items(filemgr::kBar.begin(), filemgr::kBar.end());
     for (;;) {
         s.HELP_NUMBE = 4;
         // Drawn on each pass so that a drive, directory or file changed by the last choice shows.
         filemgr::drawStatusLine(fm);
-        fm.bar = M_PROMPT(false, fm.bar, rows, cols, items);
-        // Esc takes the same path as Quit, so it too has to be confirmed.
-        if (LASTKEY() == kEsc || fm.bar < 1) fm.bar = kQuit;
-        switch (fm.bar) {
-        case kDrive: filemgr::chooseDrive(fm); break;
-        case kDirectory: filemgr::chooseDirectory(fm); break;
-        case kFiles: filemgr::chooseFile(fm); break;
-        case kView: filemgr::viewFile(fm); break;
-        case kEdit: filemgr::editFile(fm); break;
-        case kMode: filemgr::chooseMode(fm); break;
-        case kQuit:
-            if (quit(fm, s)) return;
-            break;
-        }
+        if (menu.ask(fm).run(fm, s)) return;
     }
 }
 
